The host test builds schemes in memory, and the point list, variable, forced value and script block cases load them only with LoadDalvSchemeFromMemory. Most hosts will load a scheme by path, yet those cases say nothing about what LoadDalvSchemeW and LoadDalvSchemeA deliver. Run these four groups of cases through all three loading functions, and make the output say which function was in use when a check fails. Also check that variable values survive loading bit for bit when their bytes are ones that careless file reading damages, such as CR LF, 0x1A, 0x00 and 0xFF.

The four groups of cases in question are PointLists, Variables, ForcedValues and ScriptBlocks. Each one builds a byte stream by hand and loads it from memory: PointLists goes through LoadFromDisposableCopy, and the other three call LoadDalvSchemeFromMemory directly. Everything they establish about names, values, forcing and scripts is therefore established for one of the three loading functions in the public header.

The other two functions take a path, and that is how I expect most hosts to use the library. main calls EmptySchemeFromFile just before PointLists, and judging by its name, that case loads a scheme from a file with nothing in it. Such a file has no names, no links and no values that could arrive damaged. A fault in the file reading that spares an empty scheme could go unnoticed here.

The simplest remedy would be one more case that writes a scheme to a file and repeats a few checks. I decide against it, because it would copy a small part of the expectations and leave the rest tied to memory. The existing cases already state in detail what a correctly loaded scheme does. It is better to give each of them the way of loading as a parameter and to run the whole set for each way.

So each of the four functions takes a SchemeLoader, a pointer to a function that turns a Bytes into a DalvScheme. LoadFromDisposableCopy already has that shape and becomes the memory loader. That is a small gain as well: Variables, ForcedValues and ScriptBlocks now also run on a scheme whose source bytes have been spoiled and freed, which until now only PointLists did. LoadFromFileW and LoadFromFileA are the two new loaders. They write the bytes to a file in the scratch folder and pass its path as W or A text.

WithEachLoader holds the table of the three loaders and calls the given cases once for each. The failure lines need some help here, because a file and line number no longer tell which load produced the scheme. I could add the loader to the failure macro through a global variable, but that would touch every report in the program for the sake of four functions. Instead, WithEachLoader compares g_failures before and after the call. If the count has grown, it prints one line with the number of new failures and the name of the library function.

The two file loaders also check that the standard error stream stays empty. The header promises one line there when loading fails, so a successful load should be silent, and a scheme with contents is a better subject for that than an empty one. The check sits inside the loaders, so every scheme they load is covered. If a load does fail, the unexpected text appears in the report, which is useful for finding the cause.

Running the existing cases through a file is not quite enough, because their contents are tame. The values in the variable checks, such as 1.5 and -3.0, are mostly zero bytes. A reader that opens the file in text mode on Windows, or that takes a 0xFF byte for the end of the file, could handle them correctly by luck. I therefore add one case, ExactBytes, with four variables whose values are chosen by their bit patterns.

The first pattern, 0x400A0D0A0D0A0D0A, goes into the stream low byte first as 0A 0D 0A 0D 0A 0D 0A 40, which contains three CR LF pairs. Text mode translation would drop the three 0D bytes, leave the value three bytes short and shift everything after it. The second pattern, 0x401A1A1A1A1A1A1A, is about 6.53 as a double. Its first 0x1A byte lies at offset 28, after the 8 bytes of the signature, the 14 bytes of the first variable, and the 6 bytes of the second variable's name. A text mode reader on Windows would stop there and, with the three 0D bytes dropped, see 25 bytes. Today no variable in these cases has such a value; with the new case, either fault makes the load fail or makes GetDalvVarA return a different number.

The other two patterns are 0x4000000000000000, which is 2.0 and consists almost wholly of zero bytes, and 0x40FFFFFFFFFFFFFF, which is seven 0xFF bytes under 0x40. All four share the top byte 0x40 on purpose, because that keeps them finite, normal numbers. An exact comparison with == is then sound, and no NaN can make a check fail for a reason that has nothing to do with loading. The variables are named a to d, single letters like the names that the other cases use.

Repeating ScriptBlocks brings a trap with g_threadReset. The function checks that a reset on another thread is refused, and it reads the answer from that static variable, which starts at -1. With a single run that is sound. On a second run the variable would still hold the 0 from the first run, so the check would pass even if the thread never stored anything. ScriptBlocks therefore sets it back to -1 at the start, and each run has to earn its own 0.

Both file loaders use the same name, loaded.dalv. That is safe because each case frees its scheme before the next one is written; Variables, for instance, frees the first scheme before it loads the one without variables. I do not delete or overwrite the file while a scheme is alive. The header allows the caller to free the memory bytes on return, but it promises nothing of the kind about the file, so a check on that would go beyond the contract.

In main, the three ordinary calls go through WithEachLoader, along with ExactBytes, which runs first so that a damaged stream shows up in the most direct check. On Windows, the script cases still run after ConvertThreadToFiber. The comparison of GetCurrentFiber with hostFiber now comes after three rounds of loading, running and freeing script schemes instead of one, which makes it slightly stronger. The other platforms run the same three rounds without a fiber.

UnconnectedAndCyrillic and PluginBlocks stay as they are. The result of a plug-in scheme depends on where the library looks for the DLL. Whether a scheme that comes from a file changes that search still has to be checked, so I do not want to fix an expectation for it here. The code page cases concern names rather than the way of loading, and the point names in PointLists already travel through the file as wide text.

What the tests should pin down is plain: the same bytes give the same scheme, whichever function loads them. No expected value in the four groups changes, and no check is dropped. A passing program prints what it prints today, since the extra line appears only after a failure. The cost is some small files written to the scratch folder and three passes over cases that do little work.

@@ -374,10 +374,79 @@
   return s;
 }
 
-static void PointLists(void) {
+/* The same bytes through a file in the scratch folder, its path given as W or as A text. A load
+   that succeeds writes nothing to the standard error stream. */
+static void WriteSchemeFile(char* path, size_t size, const Bytes* b) {
+  ScratchPath(path, size, "loaded.dalv");
+  WriteFileBytes(path, b->bytes, b->size);
+}
+static DalvScheme* LoadFromFileW(const Bytes* b) {
+  char path[1100];
+  DalvWChar wpath[1100];
+  WriteSchemeFile(path, sizeof path, b);
+  WidenAscii(wpath, path);
+  CaptureStderr();
+  DalvScheme* s = LoadDalvSchemeW(wpath);
+  CHECK_STDERR("");
+  return s;
+}
+static DalvScheme* LoadFromFileA(const Bytes* b) {
+  char path[1100];
+  WriteSchemeFile(path, sizeof path, b);
+  CaptureStderr();
+  DalvScheme* s = LoadDalvSchemeA(path);
+  CHECK_STDERR("");
+  return s;
+}
+
+typedef DalvScheme* (*SchemeLoader)(const Bytes* b);
+
+/* Runs the cases once per loading function; after a failure, names the function in use. */
+static void WithEachLoader(void (*cases)(SchemeLoader load)) {
+  static const struct {
+    const char* name;
+    SchemeLoader load;
+  } loaders[] = {{"LoadDalvSchemeFromMemory", LoadFromDisposableCopy},
+                 {"LoadDalvSchemeW", LoadFromFileW},
+                 {"LoadDalvSchemeA", LoadFromFileA}};
+  for (size_t i = 0; i < sizeof loaders / sizeof loaders[0]; ++i) {
+    int before = g_failures;
+    cases(loaders[i].load);
+    if (g_failures != before) {
+      printf("  %d failure(s) above with %s\n", g_failures - before, loaders[i].name);
+    }
+  }
+}
+
+/* Values whose bytes a careless file reader damages: CR LF pairs, 0x1A (the end of a text file on
+   Windows), 0x00 and 0xFF. The top byte 0x40 keeps each a finite number. */
+static void ExactBytes(SchemeLoader load) {
+  static const uint64_t bits[4] = {0x400A0D0A0D0A0D0AULL, 0x401A1A1A1A1A1A1AULL,
+                                   0x4000000000000000ULL, 0x40FFFFFFFFFFFFFFULL};
+  double values[4];
+  memcpy(values, bits, sizeof values);
+  Bytes b;
+  PutSignature(&b);
+  for (int i = 0; i < 4; ++i) {
+    char name[2] = {(char)('a' + i), 0};
+    PutVariable(&b, name, values[i]);
+  }
+  PutI32(&b, 0);
+  PutI32(&b, 0);
+  DalvScheme* s = load(&b);
+  CHECK(s != NULL);
+  if (!s) return;
+  for (int i = 0; i < 4; ++i) {
+    char name[2] = {(char)('a' + i), 0};
+    CHECK(GetDalvVarA(s, name) == values[i]);
+  }
+  FreeDalvScheme(s);
+}
+
+static void PointLists(SchemeLoader load) {
   Bytes b;
   PointScheme(&b);
-  DalvScheme* s = LoadFromDisposableCopy(&b);
+  DalvScheme* s = load(&b);
   CHECK(s != NULL);
   if (!s) return;
 
@@ -421,10 +490,10 @@
   FreeDalvScheme(s);
 }
 
-static void Variables(void) {
+static void Variables(SchemeLoader load) {
   Bytes b;
   PointScheme(&b);
-  DalvScheme* s = LoadDalvSchemeFromMemory(b.bytes, b.size);
+  DalvScheme* s = load(&b);
   CHECK(s != NULL);
   if (!s) return;
   DalvWChar wbuf[16];
@@ -453,16 +522,16 @@
 
   /* No variables at all. */
   EmptyScheme(&b);
-  s = LoadDalvSchemeFromMemory(b.bytes, b.size);
+  s = load(&b);
   CHECK(!SetDalvVarW(s, W("k"), 1.0));
   CHECK(GetDalvVarListA(s, buf, 16) == 1 && buf[0] == 0);
   FreeDalvScheme(s);
 }
 
-static void ForcedValues(void) {
+static void ForcedValues(SchemeLoader load) {
   Bytes b;
   PointScheme(&b);
-  DalvScheme* s = LoadDalvSchemeFromMemory(b.bytes, b.size);
+  DalvScheme* s = load(&b);
   CHECK(s != NULL);
   if (!s) return;
   DalvPoint* a = GetDalvPointW(s, W("a"));
@@ -611,10 +680,11 @@
 }
 #endif
 
-static void ScriptBlocks(void) {
-  Bytes b;
+static void ScriptBlocks(SchemeLoader load) {
+  Bytes b;
+  g_threadReset = -1; /* an earlier run's answer must not count for this one */
   ScriptScheme(&b);
-  DalvScheme* s = LoadDalvSchemeFromMemory(b.bytes, b.size);
+  DalvScheme* s = load(&b);
   CHECK(s != NULL);
   if (!s) return;
   for (int run = 0; run < 2; ++run) { /* the second reset ends the waiting scripts and starts again */
@@ -644,9 +714,10 @@
   NullHandles();
   LoadMessages();
   EmptySchemeFromFile();
-  PointLists();
-  Variables();
-  ForcedValues();
+  WithEachLoader(ExactBytes);
+  WithEachLoader(PointLists);
+  WithEachLoader(Variables);
+  WithEachLoader(ForcedValues);
   UnconnectedAndCyrillic();
   PluginBlocks();
 #ifdef _WIN32
@@ -654,11 +725,11 @@
     /* A host whose thread already is a fiber: the library's script blocks take that fiber. */
     void* hostFiber = ConvertThreadToFiber(NULL);
     CHECK(hostFiber != NULL);
-    ScriptBlocks();
+    WithEachLoader(ScriptBlocks);
     CHECK(GetCurrentFiber() == hostFiber);
   }
 #else
-  ScriptBlocks();
+  WithEachLoader(ScriptBlocks);
 #endif
   printf("%s: %d failure(s)\n", g_failures ? "FAILED" : "passed", g_failures);
   return g_failures ? 1 : 0;
